Several block texts of the initial patches exist in forms that should differ in a single data byte: the voice and drum forms of the 36- and 37-byte blocks, the performance and mix parts, and the first and later element oscillators. Only comments say so. A slip in one of these texts compiles quietly, and so does replacing a part byte at a position the part does not have. The build should fail when one of these forms breaks its stated length or difference, or when a replaced part byte lies outside the block. The patches built today must stay identical.

The initial patches are made from hex texts, and several of those texts are near copies of each other. Block36Voice and Block36Drum, for example, are meant to be the same 36 bytes except for data byte 21, which is 00 in the voice form and 28 in the drum form. Today only the comments above these declarations record that relation. The compiler sees unrelated strings and accepts any content in them.

That is fragile because these texts are easy to damage. They contain long runs of 00 and 40, and dropping one byte from such a run is hard to see in review. The result is a block that is one byte short, with every later setting shifted by one position. The initial patches are built only when a patch of their type is first asked for, so the mistake stays hidden until then.

A second quiet failure sits in withBytes(). It replaces data bytes by index, and its comment says that an index outside the block is skipped without notice. The additional parts of performances and mixes depend on it: they list indices such as 47, 48 and 56 next to their new values. A mistyped index can therefore leave the template's value in place, and nothing reports it.

All the information needed to catch both mistakes is present when the file is compiled. The texts are literals and the indices are constants; only some of the replacement values, such as lsb[i] and p, are known later. I therefore want the compiler to do the checking. A runtime check would have to decide what a half-built dump should do, and it would report the fault only on a path that someone happens to run.

Two constexpr functions are enough for the texts. hexByteCount() gives the number of bytes, or -1 when the text is not made of two-digit upper-case bytes with single blanks between them. differOnlyAt() takes two texts and a byte index, and it is true only when the texts are equally long and differ in that byte alone. Because each byte takes three characters including its blank, the character position divided by 3 is the byte index.

For the drum form of the 36-byte block, 28 and 00 differ at character positions 63 and 64, and both give 21 when divided by 3, so the assertion holds. If the 28 were typed one byte earlier, the first difference would be at position 60, which gives byte 20, and the build would stop. Under the present declarations that same slip compiles, and the drum and performance blocks carry the wrong bytes.

The length check catches what the comparison cannot. If the same byte were removed from both forms of a pair, they could still differ in one place only. A part text that lost one of its 40 bytes counts 57 instead of 58, and a text that lost a blank between two bytes counts -1. Today either text is handed on as it stands.

The part length of 58 needs care, since no comment states it directly. Counting PerfPart1 gives 58 bytes, with byte 57 as the last. The comment on the additional performance parts agrees: it says the bytes from 47 on end up as eleven zeros, and positions 47 to 57 are eleven bytes. I give that length a name, PartSize, because both the text checks and the index check rely on it.

For the four part texts I compare PerfPart0 with PerfPart1 at byte 31, PerfPart0 with MixPart0 at byte 3, and PerfPart1 with MixPart1 at byte 3. The comment on MixPart1 says it differs from MixPart0 in bytes 3 and 31. A separate assertion for that pair would need a comparison that accepts several indices, and the three assertions already tie all four texts together, so I keep the function to a single index.

For the indices I add partByte(), which takes the index as a template argument and the value as an ordinary argument. It returns the same pair that withBytes() already accepts. Every present use of withBytes() works on a part text, so one size is enough. With an index of 58, the present form compiles and the change is skipped, because the last byte is 57. With partByte<58>(0), the static_assert in partByte() fails and the build stops.

I leave the way withBytes() treats a stray index alone, because it is still a harmless safety net should someone pass a pair written by hand. Its comment should point to partByte(), though, so that the next person who adds a variant picks the checked way. Changing the parameter to a type that only partByte() can create would be stricter, but that is more machinery than three calls in one file justify.

The texts being checked have to become constexpr. A plain const pointer to a literal is not usable in a constant expression, even though its value never changes. It remains a const char*, which is what addBulkDump() takes, so the calls need no change. Texts such as ControllerSets and PerfEffects have no sister form to be compared with, so I leave their declarations as they are.

The oscillator texts in VoiceDump::buildInit() get the same treatment inside the function. osc0 and osc1 must both be 29 bytes and differ only in byte 0, and amp must be 30 bytes. These lengths matter because one model takes the same texts with one trailing byte added, so a wrong base length would be wrong there too. The lambda that uses them captures by reference and works with constexpr locals just as before.

No runtime result changes, so a test that compares complete initial patches should give the same bytes for each model. It is worth pinning down the derived parts there: the first additional mix part has 46 in byte 1, 00 in byte 3, 2E in byte 47 and the template's 01 in byte 54. The new checks need no test of their own, since they are evaluated in every build. It is still worth altering one byte and one index locally to see the compiler refuse both.

@@ -15,38 +15,102 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The number of bytes in a hex text; -1 when the text is anything but two-digit upper-case bytes
+// with single blanks between them. For checks while the file is compiled.
+constexpr int hexByteCount(const char* hex)
+{
+    int count = 0;
+    for (;;) {
+        if (!isHexDigit(hex[0]) || !isHexDigit(hex[1]))
+            return -1;
+        ++count;
+        hex += 2;
+        if (*hex == '\0')
+            return count;
+        if (*hex != ' ')
+            return -1;
+        ++hex;
+    }
+}
+
+// Whether two hex texts are equally long and differ in the data byte of that index, and in no
+// other. A byte takes three characters of the text, its blank included.
+constexpr bool differOnlyAt(const char* a, const char* b, int index)
+{
+    bool differs = false;
+    int i = 0;
+    for (; a[i] != '\0' && b[i] != '\0'; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (i / 3 != index)
+            return false;
+        differs = true;
+    }
+    // Equal here means that both texts have ended.
+    return differs && a[i] == b[i];
+}
+
 // Blocks 36 and 37 bytes long come in two forms, differing in data byte 21.
-const char* const Block36Voice = "01 02 00 15 00 0A 00 1D 00 17 00 2B 00 00 00 00 00 00 00 00 00 00 00 2D 00 04 00 49 00 09 00 40 00 00 40 40";
+constexpr const char* Block36Voice = "01 02 00 15 00 0A 00 1D 00 17 00 2B 00 00 00 00 00 00 00 00 00 00 00 2D 00 04 00 49 00 09 00 40 00 00 40 40";
 // Data byte 21, counted from 0, is 00 in both voice forms; the drum forms have 28 in the 36-byte
 // block and 40 in the 37-byte one.
-const char* const Block37Voice = "05 00 00 06 00 36 00 4D 00 6A 00 00 00 1C 00 40 00 2E 00 40 00 00 00 2E 00 40 00 0A 00 00 00 00 00 00 60 40 00";
+constexpr const char* Block37Voice = "05 00 00 06 00 36 00 4D 00 6A 00 00 00 1C 00 40 00 2E 00 40 00 00 00 2E 00 40 00 0A 00 00 00 00 00 00 60 40 00";
 // Despite the name, performances use the two drum forms as well, while mixes use the voice forms.
-const char* const Block36Drum = "01 02 00 15 00 0A 00 1D 00 17 00 2B 00 00 00 00 00 00 00 00 00 28 00 2D 00 04 00 49 00 09 00 40 00 00 40 40";
-const char* const Block37Drum = "05 00 00 06 00 36 00 4D 00 6A 00 00 00 1C 00 40 00 2E 00 40 00 40 00 2E 00 40 00 0A 00 00 00 00 00 00 60 40 00";
+constexpr const char* Block36Drum = "01 02 00 15 00 0A 00 1D 00 17 00 2B 00 00 00 00 00 00 00 00 00 28 00 2D 00 04 00 49 00 09 00 40 00 00 40 40";
+constexpr const char* Block37Drum = "05 00 00 06 00 36 00 4D 00 6A 00 00 00 1C 00 40 00 2E 00 40 00 40 00 2E 00 40 00 0A 00 00 00 00 00 00 60 40 00";
+static_assert(hexByteCount(Block36Voice) == 36);
+static_assert(hexByteCount(Block36Drum) == 36);
+static_assert(differOnlyAt(Block36Voice, Block36Drum, 21));
+static_assert(hexByteCount(Block37Voice) == 37);
+static_assert(hexByteCount(Block37Drum) == 37);
+static_assert(differOnlyAt(Block37Voice, Block37Drum, 21));
 const char* const ControllerSets = "01 00 00 40 00 01 00 00 40 00 01 00 00 40 00 08 00 00 40 00 09 00 00 40 00 03 00 00 40 00";
 const char* const ElementEq = "00 00 00 36 40 01 67 40";
 const char* const PerfEffects = "40 0C 07 00 40 14 07 01 40 1C 07 00 40 2C 07 00 40 34 07 00";
 const char* const PerfMasterEffect = "02 48 06 20 00 14 00 2A 00 05 00 37 00 16 00 40 00 2E 00 40 00 1A 00 00 00 00 00 00 00 00 00 00 00 00 00";
-const char* const PerfPart0 =
+constexpr const char* PerfPart0 =
     "3F 00 00 7F 01 01 7F 00 7F 42 3E 40 40 64 40 40 08 00 0C 00 00 7F 40 40 40 40 00 40 01 00 00 7F 7F 7F 40 40 01 40 40 40 40 40 40 40 40 00 00 36 40 00 01 0D 40 00 01 67 40 00";
 // Differs from PerfPart0 only in data byte 31, which is 7C instead of 7F.
-const char* const PerfPart1 =
+constexpr const char* PerfPart1 =
     "3F 00 00 7F 01 01 7F 00 7F 42 3E 40 40 64 40 40 08 00 0C 00 00 7F 40 40 40 40 00 40 01 00 00 7C 7F 7F 40 40 01 40 40 40 40 40 40 40 40 00 00 36 40 00 01 0D 40 00 01 67 40 00";
 // The same as PerfPart0 except for data byte 3, 00 instead of 7F.
-const char* const MixPart0 =
+constexpr const char* MixPart0 =
     "3F 00 00 00 01 01 7F 00 7F 42 3E 40 40 64 40 40 08 00 0C 00 00 7F 40 40 40 40 00 40 01 00 00 7F 7F 7F 40 40 01 40 40 40 40 40 40 40 40 00 00 36 40 00 01 0D 40 00 01 67 40 00";
 // Differs from MixPart0 in byte 3 (01) and byte 31 (7C). MixDump::buildInit() replaces byte 3 for
 // each part.
-const char* const MixPart1 =
+constexpr const char* MixPart1 =
     "3F 00 00 01 01 01 7F 00 7F 42 3E 40 40 64 40 40 08 00 0C 00 00 7F 40 40 40 40 00 40 01 00 00 7C 7F 7F 40 40 01 40 40 40 40 40 40 40 40 00 00 36 40 00 01 0D 40 00 01 67 40 00";
+// The data bytes of a part block, the same number in performances and mixes.
+constexpr int PartSize = 58;
+static_assert(hexByteCount(PerfPart0) == PartSize);
+static_assert(hexByteCount(PerfPart1) == PartSize);
+static_assert(hexByteCount(MixPart0) == PartSize);
+static_assert(hexByteCount(MixPart1) == PartSize);
+static_assert(differOnlyAt(PerfPart0, PerfPart1, 31));
+static_assert(differOnlyAt(PerfPart0, MixPart0, 3));
+static_assert(differOnlyAt(PerfPart1, MixPart1, 3));
 const char* const EsExtraEffect = "03 64 40 00 00 00 7F 00";
+
+// A change of one data byte of a part block, for withBytes(). The index is a template argument so
+// that one outside the block does not compile.
+template <int Index>
+std::pair<int, int> partByte(int value)
+{
+    static_assert(Index >= 0 && Index < PartSize, "a part block has no data byte of this index");
+    return {Index, value};
+}
 
 // A hex text with some data bytes replaced.
 QByteArray withBytes(const char* hex, std::initializer_list<std::pair<int, int>> changes)
 {
     // The text is parsed so that a change can name a byte by its index, then turned back into hex,
     // the form the block builders pass on. A change whose index lies outside the block is skipped
-    // without notice.
+    // without notice, so the callers name their bytes with partByte().
     QByteArray bytes;
     Buffer::parseHex(QString::fromLatin1(hex), bytes);
     for (const auto& [i, v] : changes)
@@ -91,9 +155,13 @@
 
     // The two osc texts differ only in their first byte: element 0 gets 01, elements 1 to 3 get
     // 00.
-    const char* const osc0 = "01 00 00 00 01 01 01 00 40 00 40 40 00 7F 01 7F 00 00 00 7F 7F 00 01 00 00 3F 00 07 0B";
-    const char* const osc1 = "00 00 00 00 01 01 01 00 40 00 40 40 00 7F 01 7F 00 00 00 7F 7F 00 01 00 00 3F 00 07 0B";
-    const char* const amp = "7F 40 03 00 00 40 40 32 00 7F 7F 7F 00 04 40 40 24 30 3C 48 01 00 01 00 01 00 01 00 40 18";
+    constexpr const char* osc0 = "01 00 00 00 01 01 01 00 40 00 40 40 00 7F 01 7F 00 00 00 7F 7F 00 01 00 00 3F 00 07 0B";
+    constexpr const char* osc1 = "00 00 00 00 01 01 01 00 40 00 40 40 00 7F 01 7F 00 00 00 7F 7F 00 01 00 00 3F 00 07 0B";
+    constexpr const char* amp = "7F 40 03 00 00 40 40 32 00 7F 7F 7F 00 04 40 40 24 30 3C 48 01 00 01 00 01 00 01 00 40 18";
+    static_assert(hexByteCount(osc0) == 29);
+    static_assert(hexByteCount(osc1) == 29);
+    static_assert(differOnlyAt(osc0, osc1, 0));
+    static_assert(hexByteCount(amp) == 30);
     // Gives the data of one element block by value. For the S90 ES, kinds 0 and 1 are one byte
     // longer than for the other models: 30 instead of 29, and 31 instead of 30. Only kind 0
     // depends on the element.
@@ -203,7 +271,9 @@
             // Byte 1 tells the additional parts apart. The other changes clear what is not yet
             // zero from byte 47 on: bytes 49, 53 and 57 are 00 in PerfPart1 already, so the block
             // ends in eleven zeros.
-            const QByteArray data = withBytes(PerfPart1, {{1, lsb[i]}, {47, 0}, {48, 0}, {50, 0}, {51, 0}, {52, 0}, {54, 0}, {55, 0}, {56, 0}});
+            const QByteArray data = withBytes(PerfPart1,
+                {partByte<1>(lsb[i]), partByte<47>(0), partByte<48>(0), partByte<50>(0), partByte<51>(0), partByte<52>(0),
+                    partByte<54>(0), partByte<55>(0), partByte<56>(0)});
             addBulkDump(0x316000 + unsigned(i) * 0x100, data.constData());
         }
     }
@@ -235,7 +305,7 @@
     for (int p = 1; p < 16; ++p) {
         // Byte 3 carries the part's own number: part 15 gets 0F and goes to 0x370F00. For part 1
         // the template's value is simply written again.
-        const QByteArray data = withBytes(MixPart1, {{3, p}});
+        const QByteArray data = withBytes(MixPart1, {partByte<3>(p)});
         addBulkDump(0x370000 + unsigned(p) * 0x100, data.constData());
     }
     if (es || rack) {
@@ -245,7 +315,8 @@
             // Unlike in the performance, byte 3 counts these parts from 0 and the tail is filled
             // instead of cleared. Byte 54 is not listed and keeps the template's 01.
             const QByteArray data = withBytes(MixPart1,
-                {{1, lsb[i]}, {3, i}, {47, 0x2E}, {48, 0x20}, {50, 0x00}, {51, 0x53}, {52, 0x20}, {55, 0x03}, {56, 0x20}});
+                {partByte<1>(lsb[i]), partByte<3>(i), partByte<47>(0x2E), partByte<48>(0x20), partByte<50>(0x00),
+                    partByte<51>(0x53), partByte<52>(0x20), partByte<55>(0x03), partByte<56>(0x20)});
             addBulkDump(0x376000 + unsigned(i) * 0x100, data.constData());
         }
     }
